The methods of `image` that read something and hand it to Python (`getdata`, `coordinates`, `toworld`, `topixel`, `imageinfo`, `miscinfo`, `unit`) each spell out the same steps by hand: declare an empty result, open a block, take the read lock, assign, close the block. The rule that the lock is given back before Python objects are made therefore rests on where a brace stands in each copy. State these short locked reads once, so that the rule is easy to see and hard to break. Results, errors and locking must stay as they are for callers.

The pattern I want to remove looks the same in each of these methods. A variable is declared empty, a bare block opens, `read_lock(o.lock)` is taken, the variable is assigned from `o.image`, and the block closes so that the lock goes away before the result is turned into a Python object. `getdata` does this four times on its own, and `box_direct` does it once more for its plan.

The block is there for a good reason. The classes of this module promise that no Python code runs while an image's lock is held, because a callback may use the same object again. Making a dict or a string happens after the closing brace for that reason. But nothing in the code says so at each place, and someone tidying `unit` could fold `make_str` into the block without noticing that the order matters.

The empty declaration is a cost of the block as well. In `coordinates`, a default `CoordinateSystem` is built only to be overwritten by the copy inside the block. In `getdata`, `bool filled;` starts without a value and is only correct because the block below always assigns it. Neither is a bug, but both exist solely to carry a value out of a scope.

A small function template, `read_under_lock`, solves this. It takes the `ImageObject` and a callable, takes the read lock, calls the callable with the image as a `const Image&`, and returns what it gives. The lock is a local of that function, so it is released when the function returns. Whatever the caller then does with the result, such as passing it to `raster_array` or `wrap_coordinates`, runs after the release.

The return type has to be plain `auto`, not `decltype(auto)`. `Image::coordinates()` returns a `const CoordinateSystem&`, and a reference passed out of the locked function would be copied by `wrap_coordinates` after the lock had gone, while another thread might be replacing the image. With `auto`, both in the helper and in the lambda that calls `coordinates()`, the value is copied while the lock is held. The return value is initialised before the locals are destroyed, so the copy is complete before the lock is released. I want the comment on the helper to say this.

I considered a narrower helper for each kind of result, for example one for the plan and one for the raster, but that would only move the duplication. I also considered keeping the blocks and adding a comment to each, which leaves the rule dependent on brace placement. A callable fits because the only thing that differs between the places is the expression read from the image. Passing a `const Image&` also makes it plain that these are reads, since the callable cannot assign to the image through its parameter.

In `getdata` the GIL handling stays inside the callable. The fill and the plain `getdata()` read both run under `tables::without_gil` with the read lock already held, and that nesting must stay: the image lock is taken first, then the interpreter lock is dropped for the long read and taken back before the image lock is released. I do not move `without_gil` into the helper, because `plan_direct`, `coordinates()` and the record readers run today with the interpreter lock held, and `cut_box` does too. Releasing it for them would be a change of behaviour that nobody asks for.

One detail is easy to get wrong. The plan in `getdata` must not become `const`, because `plan->shape.data()` is passed to `empty_line_aligned`, whose `dims` parameter is probably a plain `npy_intp*`, as NumPy's own array constructors take it. In `box_direct` the plan is only read, so it can be `const` there. The array in `getdata` is also still allocated between the two locked steps, as the comment there demands, since allocating may run Python code.

Take `unit()` on an image whose brightness unit is Jy/beam. Under the present code `text` starts empty, becomes `'Jy/beam'` with its single quotes under the lock, and `make_str(text)` runs after the block. With the helper, the same string is returned from the locked call and handed straight to `make_str`, so Python gets the same text. For `toworld((1, 2))`, `in` is reversed to 2, 1 before the lock in both versions, converted under it, and `out` is reversed back before the tuple is made.

Errors behave the same way. If `to_world` or the raster read throws, the exception leaves through the scope that owns the lock, which is the block today and the helper afterwards, so the lock is released while it unwinds. When `fill_direct` returns false, `getdata` still drops the array and goes on to the plain read. A box that `box_direct` cannot serve still goes through `fast_raster` and `cut_box` under one single lock, so the raster and the cut belong to the same image.

The second lock in `box_direct` is a different case and I leave it alone. It covers the check that the table is still the planned one and then the tile read, with early returns in between, and it runs to the end of the function. Methods that hold the lock through a longer piece of work, or take it for writing, probably do not follow the assign-and-leave pattern either, so the helper is not meant for them.

Since nothing observable should change, the existing tests are the main check. A Python test is worth having if there is none yet: it would compare `getdata()` with and without a box, for an image table and for an image held in memory, since the in-memory image gets no plan and so reaches the plain read. It would also check `coordinates()`, both conversions, both records and `unit()` once each. A further useful case is to take `coordinates()`, change the returned object, and confirm that the image still gives its own system, which pins the copy made under the lock.

@@ -376,14 +376,21 @@
 
 // ---------------------------------------------------------------- methods
 
+// What `read` gives for the image, called under the image's read lock. The
+// result comes back by value, so that a reference into the image is copied
+// while the lock is held; the lock is given back on return, and callers make
+// Python objects of the result only then.
+template <class F>
+auto read_under_lock(ImageObject& o, F&& read) {
+    auto lock = read_lock(o.lock);
+    const Image& image = o.image;
+    return read(image);
+}
+
 // The box read from the tiles it touches straight into a new NumPy array;
 // null when the image's raster cannot be read that way.
 Ref box_direct(ImageObject& o, const vornakel::images::Box& box) {
-    std::optional<DirectPlan> plan;
-    {
-        auto lock = read_lock(o.lock);
-        plan = plan_direct(o.image);
-    }
+    const auto plan = read_under_lock(o, plan_direct);
     if (!plan || !plan->table) return {};
     std::vector<npy_intp> shape;
     for (std::uint32_t n : box.shape()) shape.push_back(static_cast<npy_intp>(n));
@@ -412,49 +419,30 @@
                                           trc.value_or(std::vector<std::int64_t>{}),
                                           inc.value_or(std::vector<std::int64_t>{}));
         if (Ref array = box_direct(o, box)) return array;
-        ArrayValue part;
-        {
-            auto lock = read_lock(o.lock);
-            part = im::cut_box(fast_raster(o.image), box);
-        }
-        return raster_array(std::move(part));
-    }
-    std::optional<DirectPlan> plan;
-    {
-        auto lock = read_lock(o.lock);
-        plan = plan_direct(o.image);
-    }
+        return raster_array(
+            read_under_lock(o, [&](const Image& image) { return im::cut_box(fast_raster(image), box); }));
+    }
+    auto plan = read_under_lock(o, plan_direct);
     if (plan) {
         // Made before the lock is taken again: allocating may run Python code.
         Ref array = empty_line_aligned(static_cast<int>(plan->shape.size()), plan->shape.data(), plan->typenum);
         auto* a = reinterpret_cast<PyArrayObject*>(array.get());
         const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(PyArray_DATA(a)),
                                           static_cast<std::size_t>(PyArray_NBYTES(a)));
-        bool filled;
-        {
-            auto lock = read_lock(o.lock);
-            filled = tables::without_gil([&] { return fill_direct(o.image, *plan, out); });
-        }
+        const bool filled = read_under_lock(o, [&](const Image& image) {
+            return tables::without_gil([&] { return fill_direct(image, *plan, out); });
+        });
         if (filled) return array;
     }
-    ArrayValue raster;
-    {
-        auto lock = read_lock(o.lock);
-        raster = tables::without_gil([&] { return o.image.getdata(); });
-    }
-    return raster_array(std::move(raster));
+    return raster_array(read_under_lock(o, [](const Image& image) {
+        return tables::without_gil([&] { return image.getdata(); });
+    }));
 }
 
 inline constexpr FunctionDef coordinates_def{"coordinates", "$self",
                                              "A copy of the image's coordinate system as a coordinates object."};
 Ref coordinates(PyObject* self) {
-    ImageObject& o = self_of(self);
-    CoordinateSystem cs;
-    {
-        auto lock = read_lock(o.lock);
-        cs = o.image.coordinates();
-    }
-    return wrap_coordinates(std::move(cs));
+    return wrap_coordinates(read_under_lock(self_of(self), [](const Image& image) { return image.coordinates(); }));
 }
 
 // toworld and topixel: NumPy order outside, casacore order inside.
@@ -464,12 +452,8 @@
 Ref convert(PyObject* self, Args& a, std::string_view argument) {
     std::vector<double> in = a.f64_sequence(argument);
     std::reverse(in.begin(), in.end());
-    ImageObject& o = self_of(self);
-    std::vector<double> out;
-    {
-        auto lock = read_lock(o.lock);
-        out = (o.image.coordinates().*Convert)(in);
-    }
+    std::vector<double> out =
+        read_under_lock(self_of(self), [&](const Image& image) { return (image.coordinates().*Convert)(in); });
     std::reverse(out.begin(), out.end());
     return float_tuple_object(out);
 }
@@ -486,12 +470,7 @@
 
 template <TableRecord (Image::*Read)() const>
 Ref record_method(PyObject* self) {
-    ImageObject& o = self_of(self);
-    TableRecord r;
-    {
-        auto lock = read_lock(o.lock);
-        r = (o.image.*Read)();
-    }
+    TableRecord r = read_under_lock(self_of(self), [](const Image& image) { return (image.*Read)(); });
     return table_record_to_dict_ctx(r, std::nullopt);
 }
 
@@ -500,13 +479,7 @@
 
 inline constexpr FunctionDef unit_def{"unit", "$self", "The brightness unit, in single quotes."};
 Ref unit(PyObject* self) {
-    ImageObject& o = self_of(self);
-    std::string text;
-    {
-        auto lock = read_lock(o.lock);
-        text = o.image.unit();
-    }
-    return make_str(text);
+    return make_str(read_under_lock(self_of(self), [](const Image& image) { return image.unit(); }));
 }
 
 inline constexpr FunctionDef shape_def{"shape", "$self", "The image's shape as a tuple, in NumPy axis order."};
